Reading a castle file reports the wrong failure in some cases. When the path leads to a socket, or to a device, FIFO or directory that we may not open, the user gets the system's message for the failed open instead of learning that this is no regular file. Such a path should be refused by its kind, with the texts already used for one that opens, wherever its kind can be determined. A signal that arrives during the open or the close should not make the load fail either. Missing files and unreadable regular files keep their present messages.

The open in `ReadCastlesFile` has two outcomes on failure today: `ENOENT` becomes "File not found", and any other `errno` goes straight to `RaiseSystemError`. The check for the kind of file comes after that, on the result of `fstat`, so it only runs for something that could be opened. The header promises "Not a regular file" for anything but a regular file, and for a path that cannot be opened the present order cannot keep that promise.

A socket is the clearest example, because `open` never succeeds on one. If `castles.txt` is a Unix socket on Linux, `open` returns -1 with `ENXIO`, and the user reads "No such device or address", which suggests missing hardware. A FIFO without read permission gives `EACCES` and "Permission denied", although granting the permission would only lead to the next refusal. With the new lines both give "Not a regular file", the same text that a readable FIFO already gets from the check after `fstat`.

The second weakness is `EINTR`. An `open` on a network or user-space file system can be interrupted by a signal, and the present code turns that into a failed load with "Interrupted system call". The close at the end has the same flaw: `::close(fd) != 0` raises for every `errno`, so an interruption there makes the whole call throw although `reader.Finish()` has already run. The main window and the dialog-side code both load their lists through this function, so a stray signal would reach the user as a broken castle file.

For the kind of file I move the two checks into `RefuseUnlessRegular`, which takes the `stat` result, and call it from both the successful and the failed open. `RaiseOpenError` handles the failure: `ENOENT` first, then a `stat` of the path and the refusal by kind, and finally the system's message for the error that the open itself gave. I considered mapping `ENXIO` to "Not a regular file" directly, but that covers sockets under one system's error number and misses the FIFO and the device without permission. Calling `stat` before the open would also work, but it would ask about the path and then open it separately in the normal case, whereas `fstat` on the open descriptor describes exactly the file that will be read. So the query by path is used only once the open has failed.

The original error has to survive the extra call. `stat` may overwrite `errno`, so `RaiseOpenError` receives the value as a parameter and raises that one. If `stat` fails too, for instance because a parent directory may not be searched, the user still sees the open's own "Permission denied". For a regular file without read permission `stat` succeeds, `RefuseUnlessRegular` returns, and the message is "Permission denied" as before. `stat` follows links, as the open does, so a link to a socket is judged by its target.

Sharing the check has one further visible effect. A directory that we may not read gives "Permission denied" today and will give "Is a directory", which is what a readable directory already gives. I think that is right, since the kind is the real obstacle in both cases.

The two interrupted calls need different treatment. The open produced no descriptor, so repeating it is safe, and a loop on `EINTR` does that. Repeating the close is not safe: Linux has already released the descriptor by then, and another thread may have received the same number. I therefore accept `EINTR` from the close as success and leave every other close error raising as it does now.

A test should bind a Unix socket in a temporary directory, pass its path to `ReadCastlesFile` and expect "Not a regular file". A FIFO and a directory with mode 000 pin the permission cases, expecting "Not a regular file" and "Is a directory", but they must be skipped when running as root. A regular file with mode 000 should still give the system's text for `EACCES`, and a missing path "File not found". The `EINTR` branches are hard to provoke on a local file system, so I would rely on review for those.

@@ -245,6 +245,29 @@
 [[noreturn]] void RaiseSystemError(int error)
 {
     throw std::runtime_error(std::system_category().message(error));
+}
+
+// Refuses whatever is not a regular file by its kind.
+void RefuseUnlessRegular(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        RaiseSystemError(EISDIR);
+    if (!S_ISREG(st.st_mode))
+        throw std::runtime_error(QT_TRANSLATE_NOOP("Error", "Not a regular file"));
+}
+
+// Reports a failed open. Something other than a regular file may fail to open at all (a socket
+// always does); it is refused by its kind then too, not by the error its open happened to give.
+[[noreturn]] void RaiseOpenError(const std::string& path, int error)
+{
+    if (error == ENOENT)
+        throw std::runtime_error(QT_TRANSLATE_NOOP("Error", "File not found"));
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) == 0)
+        RefuseUnlessRegular(st);
+    RaiseSystemError(error);
 }
 
 // Closes the descriptor on the error paths; the normal path closes it itself and checks.
@@ -353,21 +376,18 @@
 
     // Non-blocking, so that opening a FIFO or a device cannot wait; whatever is not a regular
     // file is refused before the first read, which could wait for ever (a terminal, /dev/ptmx).
-    TFdCloser file { ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK) };
-    if (file.fd < 0) {
-        if (errno == ENOENT)
-            throw std::runtime_error(QT_TRANSLATE_NOOP("Error", "File not found"));
-        RaiseSystemError(errno);
-    }
+    TFdCloser file { -1 };
+    do {
+        file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (file.fd < 0 && errno == EINTR);
+    if (file.fd < 0)
+        RaiseOpenError(path, errno);
     struct stat st
     {
     };
     if (::fstat(file.fd, &st) != 0)
         RaiseSystemError(errno);
-    if (S_ISDIR(st.st_mode))
-        RaiseSystemError(EISDIR);
-    if (!S_ISREG(st.st_mode))
-        throw std::runtime_error(QT_TRANSLATE_NOOP("Error", "Not a regular file"));
+    RefuseUnlessRegular(st);
 
     // A regular file grows while it is read, or is sparse and huge: the stop stays.
     const auto buffer = std::make_unique<char[]>(kReadChunkSize);
@@ -390,7 +410,9 @@
 
     const int fd = file.fd;
     file.fd = -1;
-    if (::close(fd) != 0)
+    // An interrupted close is no failure: the file has been read. It is not tried again, as the
+    // descriptor may be released already and its number in use by another thread.
+    if (::close(fd) != 0 && errno != EINTR)
         RaiseSystemError(errno);
 }
 
